When a box has a character rule that refuses combining marks, an accented letter stored as a plain letter plus a separate mark (e followed by U+0301) loses its accent, even if the rule allows the single accented character. A pasted name silently becomes misspelled, and committed input-method text also beeps. A mark typed alone after its letter is refused with a beep.

Such text should end up as the allowed accented character, without a beep, including when the mark is typed, pasted or committed right after its letter. Other refused characters must still be refused, and text the rule already allows must not be rewritten.

The character rule is applied one code point at a time. `acceptablePart` walks the result of `toUcs4()` and appends each code point for which `accepts` returns true. That is correct for a surrogate pair, but it ignores the fact that Unicode can write the same accented letter in two ways: as one code point, or as a base letter followed by a combining mark. The second spelling is judged in two halves, and the mark is judged without its letter.

The difference matters because owners do set narrow rules. `InMyName` takes `IsWindows1252Character` and `InSy` takes `IsCurrencySymbolCharacter`. Judging by its name, the first probably allows U+00E9, the accented e, and refuses U+0301, the combining acute, because the Windows-1252 set contains the former and not the latter. Text in the decomposed spelling is ordinary clipboard content, so a name pasted into that box can lose its accents while the letters remain.

Take e followed by U+0301 under such a rule. Today `acceptablePart` keeps the e, drops the mark and returns a plain "e". With the new code, the refused mark is first composed with the kept e, the rule is asked about U+00E9, and the result is that single character. If the rule refused U+00E9 as well, the result would still be "e", and the mark would count as refused.

The simplest alternative is to normalize the whole text to NFC before filtering. I reject it for two reasons. It rewrites text that the rule already accepts, so a box with no rule would store something different from what was pasted. It can also lose a letter: e with a circumflex and an acute normalizes to U+1EBF, which a Windows-1252 rule refuses, so the whole letter would disappear where today the e survives.

Composition therefore happens one mark at a time, and only for a mark the rule has just refused. In that last example the circumflex joins first and gives U+00EA. The acute would then give U+1EBF, which is refused, so the acute alone is left out and U+00EA stays. `Compose` delegates the pairing to Qt's `normalized` and reports a character only when the result is exactly one code point, so no table of letters is needed here.

A mark must never attach to the wrong letter. If an allowed a is followed by a refused Cyrillic letter and then U+0301, the mark belongs to the refused letter. `FilterText` sets `last` to 0 when it refuses anything that is not a mark, so the a does not turn into an accented a. After a refused mark, `last` is kept, because a later mark may still belong to the same letter.

Callers now need more than the resulting string. `inputMethodEvent` currently infers a refusal from `kept.size() != committed.size()`, and composition also shortens the text, so that test would beep for a letter that came through intact. `FilteredText` therefore reports `refused` and `joined` separately. The beep depends on `refused` alone, while the commit string is replaced when either flag is set.

A mark can also arrive after its letter is already in the box, by key, by paste or as an input-method commit. `FilterAtCursor` handles this: when the incoming text alone has something refused and nothing is selected, it filters the text again together with the character before the cursor. If that character has changed, `kept` includes it and `replaced` holds its length in `QChar` units. With a selection, the text filtered on its own is used, since the insertion replaces the selected text.

For a key press, the rule that a key is refused whole stays. With "e" in the box and the cursor after it, a key carrying U+0301 beeps today and the box keeps "e". Under the new code `typed.kept` is U+00E9 and `typed.replaced` is 1, so `InsertFiltered` selects the e and inserts the accented letter over it. A typed double quote still ends in `typed.refused`, a beep and no insertion, and control characters still pass through `IsControl`.

I could let the mark go on to `QLineEdit::keyPressEvent` and rely on the validator to join it afterwards. In a box already at its maximum length, though, the mark would probably not be inserted at all, so there would be nothing to join. Replacing the letter needs no extra room. For a read-only box the joined insertion is skipped and the event goes to the base class, as it would for any allowed character.

An input-method event may carry its own replacement range. The character before the cursor is considered only when both the start and the length of that range are 0; otherwise the commit is filtered on its own. For U+0301 committed after "e", the new commit string is U+00E9 with start -1 and length 1, so the event itself replaces the e. A commit with an explicit range keeps that range, because `replaced` is then 0.

The validator needs no new logic, since it calls `acceptablePart` for both the full text and the part before the cursor. For e followed by U+0301 with `pos` 2, both calls give one character, so the cursor lands at 1. I leave its size comparison alone: composing shortens the text here, and comparing contents could make it rewrite an unpaired surrogate that it leaves in place today. Its comment should mention joining, as should the one in `setCharacterAcceptance`, where `kept != text()` already covers a joined character in existing text.

`acceptablePart` keeps its signature and becomes a thin call to `FilterText`. The code that uses it, including the filtering of drops that the opening comment describes, should therefore get the composed spelling without separate work. The opening comment needs correcting too, because it says that each code point is simply kept or not.

Tests should set a rule that allows plain letters and U+00E9 but refuses U+0301. They should pin down the pasted and committed pair giving U+00E9 with no beep, and the lone typed mark replacing the e. The counter-cases matter as much: a mark after a refused letter, a mark with no allowed composition that still beeps when typed, and a box with no rule that keeps the decomposed pair as it came. One case at maximum length would cover the replacement of the letter.

@@ -2,8 +2,9 @@
  * Enforces the box's character rule on every path text can take in. Typed keys are checked and
  * refused whole with a beep. Keyboard, context-menu and middle-button pastes go through
  * insertWithoutQuotes. Input-method commits and drops are filtered before QLineEdit sees them. The
- * validator trims whatever else arrives. Every path uses acceptablePart, which keeps each code
- * point that accepts() allows.
+ * validator trims whatever else arrives. Every path uses FilterText, which keeps each code point
+ * that accepts() allows, and joins a refused combining mark with the letter it follows when
+ * accepts() allows the single character the two make.
  */
 #include "app/quote_free_line_edit.h"
 
@@ -34,9 +35,9 @@
 
     State validate(QString& input, int& pos) const override
     {
-        // When characters were removed, the cursor moves to the length of the kept part of the
-        // text before it, so it stays after the same surviving characters: input a"b with pos 3
-        // gives ab with pos 2.
+        // When characters were removed or joined, the cursor moves to the length of the kept part
+        // of the text before it, so it stays after the same surviving characters: input a"b with
+        // pos 3 gives ab with pos 2, and e, U+0301 joined into U+00E9 takes pos 2 to pos 1.
         const QString kept = m_edit->acceptablePart(input);
         if (kept.size() != input.size()) {
             pos = static_cast<int>(m_edit->acceptablePart(input.left(pos)).size());
@@ -57,6 +58,90 @@
     return c < 0x20 || c == 0x7F;
 }
 
+using Acceptance = std::function<bool(char32_t)>;
+
+// What a rule leaves of a text.
+struct FilteredText
+{
+    QString kept;
+    // A character was left out. A mark joined with its letter does not count.
+    bool refused = false;
+    // A mark was joined with its letter.
+    bool joined = false;
+    // How many QChars before the cursor `kept` takes the place of; set by FilterAtCursor.
+    int replaced = 0;
+};
+
+// The single character equivalent to `base` followed by `mark`, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed.first() : 0;
+}
+
+// Keeps the characters `accepts` allows. Only a refused mark is ever joined, so text the rule
+// allows comes out as it was written.
+FilteredText FilterText(const QString& text, const Acceptance& accepts)
+{
+    FilteredText result;
+    result.kept.reserve(text.size());
+    // The kept character a mark may join. It is 0 after a refused letter, whose marks must not
+    // land on the letter before it.
+    char32_t last = 0;
+    // Works on code points, so a character made of a surrogate pair is kept or dropped whole,
+    // never split.
+    for (const char32_t c : text.toUcs4()) {
+        if (accepts(c)) {
+            result.kept += QString::fromUcs4(&c, 1);
+            last = c;
+            continue;
+        }
+        const bool isMark = QChar::isMark(c);
+        const char32_t composed = isMark && last != 0 ? Compose(last, c) : 0;
+        if (composed != 0 && accepts(composed)) {
+            result.kept.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+            result.kept += QString::fromUcs4(&composed, 1);
+            result.joined = true;
+            last = composed;
+            continue;
+        }
+        result.refused = true;
+        if (!isMark)
+            last = 0;
+    }
+    return result;
+}
+
+// Filters text about to go in at the cursor of `edit`. When it opens with a mark that joins the
+// character before the cursor, the result holds the joined character and replaces that one.
+FilteredText FilterAtCursor(const QLineEdit& edit, const QString& text, const Acceptance& accepts)
+{
+    const FilteredText alone = FilterText(text, accepts);
+    if (!alone.refused || edit.hasSelectedText())
+        return alone;
+    const QString content = edit.text();
+    const int end = edit.cursorPosition();
+    int start = std::max(end - 1, 0);
+    if (start > 0 && content.at(start).isLowSurrogate())
+        --start;
+    const QString before = content.mid(start, end - start);
+    FilteredText completed = FilterText(before + text, accepts);
+    // The character before the cursor came out unchanged: nothing joined it.
+    if (completed.kept.startsWith(before))
+        return alone;
+    completed.replaced = end - start;
+    return completed;
+}
+
+// Inserts a result of FilterAtCursor.
+void InsertFiltered(QLineEdit& edit, const FilteredText& text)
+{
+    if (text.replaced > 0)
+        edit.setSelection(edit.cursorPosition() - text.replaced, text.replaced);
+    edit.insert(text.kept);
+}
+
 } // namespace
 
 QuoteFreeLineEdit::QuoteFreeLineEdit(MessageBoxes& messages, QWidget* parent) : QLineEdit(parent), m_messages(messages)
@@ -66,13 +151,13 @@
 
 void QuoteFreeLineEdit::insertWithoutQuotes(const QString& text)
 {
-    insert(acceptablePart(text));
+    InsertFiltered(*this, FilterAtCursor(*this, text, [this](char32_t c) { return accepts(c); }));
 }
 
 void QuoteFreeLineEdit::setCharacterAcceptance(std::function<bool(char32_t)> accepts)
 {
     m_accepts = std::move(accepts);
-    // The existing text is replaced only when the new rule removed something from it.
+    // The existing text is replaced only when the new rule removed or joined something in it.
     const QString kept = acceptablePart(text());
     if (kept != text())
         setText(kept);
@@ -87,15 +172,7 @@
 
 QString QuoteFreeLineEdit::acceptablePart(const QString& text) const
 {
-    QString kept;
-    kept.reserve(text.size());
-    // Works on code points, so a character made of a surrogate pair is kept or dropped whole,
-    // never split.
-    for (const char32_t c : text.toUcs4()) {
-        if (accepts(c))
-            kept += QString::fromUcs4(&c, 1);
-    }
-    return kept;
+    return FilterText(text, [this](char32_t c) { return accepts(c); }).kept;
 }
 
 void QuoteFreeLineEdit::keyPressEvent(QKeyEvent* event)
@@ -107,13 +184,18 @@
         event->accept();
         return;
     }
-    const QList<uint> typed = event->text().toUcs4();
     // A key is refused whole when any printable character it carries is refused, so typing " beeps
     // and inserts nothing, while Backspace still edits.
-    const bool refused =
-        std::any_of(typed.begin(), typed.end(), [this](uint c) { return !IsControl(c) && !accepts(c); });
-    if (refused) {
+    const FilteredText typed =
+        FilterAtCursor(*this, event->text(), [this](char32_t c) { return IsControl(c) || accepts(c); });
+    if (typed.refused) {
         m_messages.beep();
+        event->accept();
+        return;
+    }
+    // A mark that joined its letter goes in as the joined character, not as the key's own text.
+    if (typed.joined && !isReadOnly()) {
+        InsertFiltered(*this, typed);
         event->accept();
         return;
     }
@@ -126,11 +208,18 @@
     // The preedit text, still being composed, is not the box's text yet.
     const QString committed = event->commitString();
     if (!isReadOnly() && !committed.isEmpty()) {
-        const QString kept = acceptablePart(committed);
-        if (kept.size() != committed.size()) {
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const Acceptance allowed = [this](char32_t c) { return accepts(c); };
+        // Only a commit without a replacement range can complete the character before the cursor.
+        const FilteredText filtered = start == 0 && length == 0 ? FilterAtCursor(*this, committed, allowed)
+                                                                : FilterText(committed, allowed);
+        if (filtered.refused)
             m_messages.beep();
-            // The replacement range is kept, so the filtered commit still replaces the same span.
-            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        if (filtered.refused || filtered.joined) {
+            // The replacement range is kept, so the filtered commit still replaces the same span;
+            // it grows only over a character before the cursor that a mark completed.
+            event->setCommitString(filtered.kept, start - filtered.replaced, length + filtered.replaced);
         }
     }
     QLineEdit::inputMethodEvent(event);
